The camera brain tests leave several documented blending rules unchecked. Nothing reads `BlendWeight()`, no case gives two custom entries that match the same pair of cameras, no outgoing camera goes away while its blend is still running, and the blend settings are not changed halfway through a blend. A regression in any of these would show on screen as a jump or a wrong blend time, yet the suite would still pass. Please cover these four rules, using the values the brain already produces. Existing checks must stay as strict as they are.

`CameraBrain` promises more about blends than the tests hold it to. Its header says that the first matching custom entry wins, that an outgoing camera which is gone is replaced by its last pose, and that a running blend's settings are fixed when it starts. It also offers `BlendWeight()` beside `BlendProgress()`. These are rules a refactoring could break without any compile error, so I want each of them tied to a number.

The smallest gap is in the blend style test. It reads the shown x and the field of view at a quarter of the blend, and both are derived from `weightAtQuarter`. That covers the weight only through its effects. If `BlendWeight()` returned the raw time share while the pose was still eased correctly, these checks would not notice.

For the ease case the two accessors differ clearly: progress is 0.25 and the weight is 0.15625. Today the test sees only x at 1.5625 and a field of view of 56.875. With direct checks it also demands 0.15625 from `BlendWeight()` and 0.25 from `BlendProgress()`, so swapping the two fails at once. For `Cut` both must be 1, because nothing is blending by then. The linear case cannot tell the accessors apart, since both give 0.25, but it costs nothing to run it through the same lines.

For the order of custom entries I could ask `BlendFor` and look at the result. That would either compare addresses, which ties the test to where the brain stores its blends, or read the fields of `CameraBlend`, when what matters is the blend that actually runs. I prefer to switch cameras and read the progress one frame after the switch frame. At 0.125 s per frame, that progress is 0.125 divided by the time of the chosen entry.

So each entry gets a time of its own. The exact pair from A to B takes 1 s, A to any camera takes 0.5 s, and any camera to B takes 4 s. The resulting progress values are 0.125, 0.25 and 0.03125, and the default 2 s would give 0.0625. No two of these coincide, so a wrong choice of entry also shows which entry was taken.

The informative rows are those where a wildcard stands before the exact pair. A plausible but wrong improvement would be to prefer the most specific entry, and with the 4 s wildcard listed first that would give 0.125 instead of 0.03125. One more row begins with an entry from B to A. It must be passed over on the way from A to B; if the direction were ignored, its 0.25 s would give 0.5.

These rows share one rig, so each of them has to bring A back to the top and let that blend finish. Twenty frames are 2.5 s, which is longer than the default 2 s used for most of the returns and longer than the 0.25 s entry in the last row. The 4 s blend from an earlier row is not waited out, and it does not need to be, because a new pick replaces it with a fresh blend.

The existing tracking test ends with a comment about what a frozen outgoing camera would wrongly show while it is still live. The opposite case is missing: once the camera is gone, freezing is exactly what should happen. A camera can go in three ways, namely by deactivating its object, by disabling the component and by destroying the object. I want all three, because the first two leave a valid pointer to a camera that is not live, while the third leaves no camera at all.

To make the last pose distinguishable, the outgoing camera follows a target at zero distance. The target moves to x = -10 after the switch, and four more frames bring the blend to a quarter. Then the camera leaves, the target moves on to x = 90, and the blend reaches half. With B at x = 10, the midpoint must be 0. A brain that still tracked the target would show 50, and one that went back to the pose at the switch, x = 0, would show 5.

Destruction needs care with timing. `Destroy` removes the object at the end of the frame, so the camera may still be live and tracking during the next step. If the target moved to 90 at the same moment, the destroyed camera could legitimately pick that up and the expected pose would be wrong. I therefore run one frame between the departure and the target's second move, and I do so for all three ways so that they share the same frame count. A last check after eight more frames confirms that the blend still ends on B.

Each way of leaving gets an outgoing camera of its own, because a destroyed one cannot be reused, and creating it afresh is simpler than undoing the other two. Its priority of 20 beats A, and B alternates between 5 and 21 to lose and win. The wait of twenty frames again covers the 2 s blend from B to the new camera.

For settings that change mid-blend, I start a linear 2 s blend from A to B and let it reach a quarter, where x is 2.5. Then I set the default to a cut and also append a 1 s entry for that very pair. Four frames later, 1 s of blend time has gone by. With its own settings kept, the blend is at 0.5 and x is 5. If the brain consulted either new setting, the blend would already be over and x would be 10.

That test should also show that the new settings are stored and simply wait for the next switch. After the first blend ends, raising A to 12 starts a change from B to A, which the appended entry does not match, so the new default cut applies. I read the result two frames after the raise rather than one, because what matters here is that no blend is running, and not how the switch frame itself is presented.

Several of these checks compare a whole position with a tolerance. The interrupted blend test does that by writing out the subtraction and the magnitude, and repeating that expression five more times would hide the expected points. A small fixture helper next to `Shown()` that returns the distance between the shown position and a given point keeps the macro at the call site, so a failure still reports the right line. I leave the existing expressions alone, as they are correct as written.

Everything stays within the existing fixture, with 1/8 s frames that are exact in binary, and the opening comment of the file should mention the new group of rules. No header has to change, since every accessor used is already public. The expected values rest on the header's documented behaviour, and the tolerances of 1e-4 for progress and 1e-3 for positions leave room for float rounding only.

@@ -3,8 +3,10 @@
  * the blend has got and what pose and lens come out. The shared fixture gives tests an App with a
  * fixed frame time, so counting frames is counting seconds, and a log of camera switches. Changes
  * to priority, activity or targets take effect when the app steps, which is why a test changes the
- * rig, runs frames and then reads the result. Further tests cover follow framing, damping and
- * look-at on a virtual camera, and the last one puts the brain beside a real Camera.
+ * rig, runs frames and then reads the result. Some tests pin the rules a blend keeps to: which
+ * custom entry applies, and what happens when the settings change or the outgoing camera goes
+ * away halfway. Further tests cover follow framing, damping and look-at on a virtual camera, and
+ * the last one puts the brain beside a real Camera.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,8 @@
         for (int i = 0; i < n; ++i) app.Step();
     }
     Vector3 Shown() const { return brain->transform()->position(); }
+    // Zero when the brain stands exactly at `point`.
+    float DistanceFromShown(Vector3 point) const { return Vector3::Distance(Shown(), point); }
 
     App app;
     CameraBrain* brain = nullptr;
@@ -161,6 +165,9 @@
         ASSERT_EQ(brain->ActiveCamera(), a);
         b->SetPriority(11);
         Frames(5);  // the switch frame plus 0.5 s
+        // Progress counts time alone; only the weight is eased.
+        EXPECT_NEAR(brain->BlendProgress(), k.style == CameraBlendStyle::Cut ? 1.0f : 0.25f, 1e-4f);
+        EXPECT_NEAR(brain->BlendWeight(), k.weightAtQuarter, 1e-4f);
         EXPECT_NEAR(Shown().x, 10.0f * k.weightAtQuarter, 1e-3f);
         EXPECT_NEAR(brain->FieldOfView(), 60.0f - 20.0f * k.weightAtQuarter, 1e-3f);
     }
@@ -201,6 +208,39 @@
     }
 }
 
+// Entries are tried in the order given: an early wildcard shadows an exact pair after it.
+TEST_F(CameraBrainTest, FirstMatchingCustomBlendWins) {
+    using CustomBlend = CameraBrain::CustomBlend;
+    // Each entry has a time of its own, so the progress one frame after the switch frame, 0.125 s
+    // over that time, tells which entry was taken.
+    const CustomBlend exact{"A", "B", {CameraBlendStyle::Linear, 1.0f}};
+    const CustomBlend fromA{"A", "*", {CameraBlendStyle::Linear, 0.5f}};
+    const CustomBlend toB{"*", "B", {CameraBlendStyle::Linear, 4.0f}};
+    const CustomBlend back{"B", "A", {CameraBlendStyle::Linear, 0.25f}};
+    struct Row {
+        const char* what;
+        std::vector<CustomBlend> entries;
+        float progress;
+    };
+    const std::vector<Row> rows = {
+        {"the exact pair comes first", {exact, fromA, toB}, 0.125f},
+        {"any camera to B comes first", {toB, exact}, 0.03125f},
+        {"A to any camera comes first", {fromA, toB, exact}, 0.25f},
+        {"the pair the other way round is passed over", {back, toB}, 0.03125f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        brain->customBlends() = row.entries;
+        b->SetPriority(5);
+        Frames(20);  // settle on A
+        ASSERT_EQ(brain->ActiveCamera(), a);
+        b->SetPriority(11);
+        Frames(2);
+        EXPECT_EQ(brain->ActiveCamera(), b);
+        EXPECT_NEAR(brain->BlendProgress(), row.progress, 1e-4f);
+    }
+}
+
 TEST_F(CameraBrainTest, BlendRotatesAlongTheShorterArc) {
     b->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
     Frames(1);
@@ -226,6 +266,46 @@
     EXPECT_NEAR(Shown().x, 0.0f, 1e-3f);
 }
 
+// An outgoing camera that goes away mid-blend leaves its last pose behind as the source.
+TEST_F(CameraBrainTest, OutgoingCameraGoneMidBlendLeavesItsLastPose) {
+    struct Row {
+        const char* what;
+        std::function<void(VirtualCamera*)> leave;
+    };
+    const std::vector<Row> rows = {
+        {"object deactivated", [](VirtualCamera* vc) { vc->gameObject()->SetActive(false); }},
+        {"component disabled", [](VirtualCamera* vc) { vc->SetEnabled(false); }},
+        {"object destroyed", [](VirtualCamera* vc) { Destroy(vc->gameObject()); }},
+    };
+    GameObject* target = GameObject::Create("Target");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A new outgoing camera for each row, right on its target.
+        target->transform()->SetPosition({0, 0, 0});
+        VirtualCamera* out = MakeCamera("Out", {0, 0, 0}, 20);
+        out->gameObject()->AddComponent<FollowFraming>()->SetCameraDistance(0.0f);
+        out->SetFollow(target->transform());
+        b->SetPriority(5);
+        Frames(20);  // settle on the outgoing camera
+        ASSERT_EQ(brain->ActiveCamera(), out);
+        b->SetPriority(21);
+        Frames(1);
+        target->transform()->SetPosition({-10, 0, 0});
+        Frames(4);  // a quarter through, the outgoing camera now at x = -10
+        row.leave(out);
+        // A destroyed object stays until the end of the frame, so the target waits for one frame
+        // before it moves on.
+        Frames(1);
+        target->transform()->SetPosition({90, 0, 0});
+        Frames(3);  // halfway: mid-point of -10 and B's 10; still tracking would give 50
+        EXPECT_EQ(brain->ActiveCamera(), b);
+        EXPECT_NEAR(brain->BlendProgress(), 0.5f, 1e-4f);
+        EXPECT_NEAR(DistanceFromShown({0, 0, 0}), 0.0f, 1e-3f);
+        Frames(8);
+        EXPECT_NEAR(DistanceFromShown({10, 0, 0}), 0.0f, 1e-3f);
+    }
+}
+
 // A new pick during a blend starts from what is on screen, not from either camera.
 TEST_F(CameraBrainTest, InterruptedBlendStartsFromTheShownPose) {
     VirtualCamera* c = MakeCamera("C", {0, 10, 0}, 0);
@@ -239,6 +319,28 @@
     // Half of (5, 0, 0) and half of (0, 10, 0). A blend that started from B's own pose would show
     // (5, 5, 0) instead.
     EXPECT_NEAR((Shown() - Vector3(2.5f, 5, 0)).Magnitude(), 0.0f, 1e-3f);
+}
+
+// Style and time are fixed at the switch; settings changed during a blend wait for the next one.
+TEST_F(CameraBrainTest, RunningBlendKeepsTheSettingsItStartedWith) {
+    brain->SetDefaultBlend({CameraBlendStyle::Linear, 2.0f});
+    Frames(1);
+    b->SetPriority(11);
+    Frames(5);  // the switch frame plus 0.5 s
+    EXPECT_NEAR(DistanceFromShown({2.5f, 0, 0}), 0.0f, 1e-3f);
+    brain->SetDefaultBlend({CameraBlendStyle::Cut, 0.0f});
+    brain->customBlends().push_back({"A", "B", {CameraBlendStyle::Linear, 1.0f}});
+    Frames(4);  // 1 s in: either new setting would have ended the blend by now
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(brain->BlendProgress(), 0.5f, 1e-4f);
+    EXPECT_NEAR(DistanceFromShown({5, 0, 0}), 0.0f, 1e-3f);
+    Frames(8);
+    EXPECT_FALSE(brain->IsBlending());
+    // The new entry is for A to B only, so the way back uses the new default, a cut.
+    a->SetPriority(12);
+    Frames(2);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(DistanceFromShown({0, 0, 0}), 0.0f, 1e-3f);
 }
 
 // Takes over the fixture unchanged, only to group the framing tests under a suite name of their
